JPEG files whose colours are stored as CMYK or YCCK are refused today just like damaged ones, although they are valid pictures that print-oriented programs produce. The decoder should accept them and deliver ordinary blue-green-red pixels, so that a panorama saved this way can be shown. Reading the header of such a file should succeed too. CMYK images above roughly 536 million pixels may still fail to decode.

`ReadSize` reads the header with `tjDecompressHeader3` and then returns -1 whenever `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, even if width and height are fine. The refusal has a reason: the decode asks for `TJPF_BGR`, and TurboJPEG does not convert four-ink images to that format. It does decode both kinds to `TJPF_CMYK`, though, so only the last step from inks to blue-green-red is missing.

Simply dropping the check would let the header through and move the failure to `tjDecompress2`, so the conversion has to come with it. `ReadSize` will report the colour kind through an optional `cmyk` pointer, which lets a call that only needs the size stay as it is. `JpegDecode` passes that pointer and sends these images to a new helper, `DecodeCmyk`, after the existing comparison of the image size with the buffer. Other images keep the direct `TJPF_BGR` path. The caller's rows hold three bytes per pixel and the ink image needs four, so the helper decodes into a temporary block. If the stream is damaged, the helper returns -1 before any caller pixel is written. It uses the same `kDecodeFlags`, so truncated data and excessive scans are treated as they are for other images.

The conversion needs a convention for the ink values. JPEG files usually store them inverted, with 255 meaning no ink, and I follow that. Each colour is then its ink value times the black value, divided by 255 with rounding. A pixel stored as 255, 0, 0, 255 becomes blue 0, green 0, red 255, which is pure red. A pixel stored as 200, 100, 50, 128 becomes blue 25, green 50, red 100. At present both files end in -1 with no pixels. This is a plain formula without colour profiles, so shades may differ somewhat from a colour-managed program, and a file that stores its inks uninverted would come out wrong. For viewing panoramas I consider that acceptable.

`tjAlloc` takes its size as an `int`, so the helper compares the height with `INT32_MAX / 4 / width` before multiplying. An image of 30000 x 20000 pixels exceeds that, since 17895 is the largest height allowed for this width, and decoding returns -1 although its header reads successfully. A failed allocation also gives -1, and the block is freed whether or not the decode succeeds.

Callers read the header before they decode, and they will now get a size for these files where they got a failure, so any code that relied on the refusal still has to be checked. A test should decode a small CMYK file and a YCCK file with known colours, allowing a small tolerance for compression loss. It should also use a nonzero `rowPadding` and a buffer wider than the image, to confirm that rows land at the right pitch and the bytes beyond them stay untouched. A truncated CMYK file should still return -1.

@@ -13,15 +13,40 @@
 // keep the decoder busy for minutes.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-// Reads width and height from the header; -1 for a damaged header, an empty
-// image, or colours that cannot become blue-green-red (CMYK and YCCK).
-int ReadSize(tjhandle handle, const uint8_t* data, size_t size, int* width, int* height) {
+// Decodes a CMYK or YCCK image, which the library cannot turn into
+// blue-green-red itself, through a temporary block of four bytes per pixel.
+// The inks are taken as inverted (255 = no ink), as JPEG files usually store them.
+int DecodeCmyk(tjhandle handle, const uint8_t* data, size_t size, uint8_t* pixels, int width,
+               int height, int pitch) {
+  if (height > INT32_MAX / 4 / width) return -1;  // tjAlloc takes an int
+  uint8_t* const inks = tjAlloc(4 * width * height);
+  if (inks == nullptr) return -1;
+  const bool decoded = tjDecompress2(handle, data, static_cast<unsigned long>(size), inks, width,
+                                     4 * width, height, TJPF_CMYK, kDecodeFlags) == 0;
+  for (int y = 0; decoded && y < height; ++y) {
+    const uint8_t* in = inks + 4 * width * y;
+    uint8_t* out = pixels + static_cast<size_t>(pitch) * y;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+      const int black = in[3];
+      out[0] = static_cast<uint8_t>((in[2] * black + 127) / 255);
+      out[1] = static_cast<uint8_t>((in[1] * black + 127) / 255);
+      out[2] = static_cast<uint8_t>((in[0] * black + 127) / 255);
+    }
+  }
+  tjFree(inks);
+  return decoded ? 0 : -1;
+}
+
+// Reads width and height from the header; -1 for a damaged header or an empty
+// image. cmyk, if given, receives whether the colours are CMYK or YCCK.
+int ReadSize(tjhandle handle, const uint8_t* data, size_t size, int* width, int* height,
+             bool* cmyk = nullptr) {
   if (handle == nullptr || data == nullptr || size == 0) return -1;
   int subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), width, height,
                           &subsampling, &colorspace) != 0)
     return -1;
-  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return -1;
+  if (cmyk != nullptr) *cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   return *width > 0 && *height > 0 ? 0 : -1;
 }
 
@@ -46,10 +71,13 @@
   // The header is read again from these very bytes: the buffer must hold the
   // image this data describes, whatever an earlier call was told.
   int imageWidth = 0, imageHeight = 0;
-  if (ReadSize(decoder->handle, data, size, &imageWidth, &imageHeight) != 0) return -1;
+  bool cmyk = false;
+  if (ReadSize(decoder->handle, data, size, &imageWidth, &imageHeight, &cmyk) != 0) return -1;
   if (pixels == nullptr || rowPadding < 0 || imageWidth > width || imageHeight > height)
     return -1;
   const int pitch = 3 * width + rowPadding;
+  if (cmyk)
+    return DecodeCmyk(decoder->handle, data, size, pixels, imageWidth, imageHeight, pitch);
   if (tjDecompress2(decoder->handle, data, static_cast<unsigned long>(size), pixels,
                     imageWidth, pitch, imageHeight, TJPF_BGR, kDecodeFlags) != 0)
     return -1;
